The release feed fuzz program barely checks channels. For each package's platform and each channel, it only requires that the list of offered releases is empty exactly when there is no latest release. It also calls `channelOfVersion` and discards the answer. A release offered on too stable a channel, one left out, or a wrong latest release would pass unnoticed.

Make the fuzz program hold these answers to what the launcher documents: which releases a channel offers and in what order, which one is latest, and which channel a version's pre-release puts it in. The existing guarantees must stay checked.

For every package of every release, `checkManifest` asks for `visible` and `latest` on stable, beta and alpha, but it compares only whether both have something to give. At the end of the fuzz entry point, `channelOfVersion(a)` is cast to void, so that call can reveal a crash but not a wrong answer. Channels decide which builds a user is offered, and a wrong channel normally shows up as a plausible value rather than a crash. A fuzz run over the present checks would therefore miss it.

Take a feed with one release, version 1.0.0-beta.1, channel text "beta", with a package for windows-x64. Suppose `visible` wrongly returned it for `Channel::Stable` and `latest` returned it too. The present line evaluates false == false and passes. Under the new check, `channelFromName` gives `Channel::Beta`, which is not at most `Channel::Stable`, so `require` aborts. The correct answers still pass: an empty list and a null latest for stable, and the release itself for beta and alpha.

The launcher's headers state the rules precisely enough to test. A channel offers the releases whose channel text is at most as unstable as itself and that have a package for the platform, newest first, and `latest` is the first of them. I put these rules in a helper, `checkOffers`, called where the emptiness comparison stands now. Comparing `latest` with the front of the list, or with null when the list is empty, implies the old comparison, so that guarantee survives. It also catches a case the old line accepts: with stable releases 1.2.0 and 1.1.0, a `latest` that returns 1.1.0 is non-null but wrong.

Checking only the listed releases would catch those that should not be there but not those that are missing. The loop already holds a release known to have a package for the platform, so I also require that this release is in the list exactly when its channel is admitted. The queries return pointers into the manifest they are called on, so I can search by address. That matters because two entries could carry the same version, and a search by version could then mistake one for the other. Rebuilding the whole expected list would be an alternative, but it would mostly copy the filter under test. Since the loop visits every package of every release, the membership check covers the same ground.

For the order, I compare neighbours in the offered list with `compareVersions` and accept equality, because the manifest's own order check accepts it too. Neighbours there need not be neighbours in the manifest, so the check relies on the ordering being consistent across valid versions. The sorted feed already depends on that.

The version side needs its own helper, `checkChannelOfVersion`, because the text there is arbitrary and usually not a valid version. Without a dash the channel must be stable. With one, it must be beta exactly when the text after the first dash starts with "beta" or "rc". So 1.0.0-rc.1 must give `Channel::Beta` and 1.0.0-alpha.2 must give `Channel::Alpha`, whereas today either answer is thrown away. I run it on both halves of the input, since `b` is already at hand. The helper also requires that the channel's name reads back as the same channel.

One input needs care: 1.0.0- has a dash and nothing after it. The documentation says that no pre-release means stable and any other pre-release means alpha, and an empty one could be read either way. I require only that it is not beta, so the fuzz program does not settle a question the contract leaves open. Any non-empty pre-release must not be stable.

The opening comment lists what the program promises to check, so it has to mention channels as well. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Useful seed inputs would be a feed mixing the three channels on one platform, a feed with an unknown channel word, and version pairs with the rc, beta and empty pre-releases. The extra loop over offered releases adds some work per input, but it stays proportional to the list `visible` already builds.

@@ -2,8 +2,10 @@
 // give an error or a manifest that keeps its promises (valid versions, newest first,
 // packages with a location, a size and a lower-case SHA-256), never crash or throw;
 // signature text decodes to exactly the length asked for or to nothing; version
-// ordering is antisymmetric on any text.
+// ordering is antisymmetric on any text; a channel offers exactly the releases at most
+// as unstable as itself, newest first; a version's channel follows from its pre-release.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,40 @@
 using orvane::fuzz::isSha256Text;
 using orvane::fuzz::require;
 
+// What `channel` offers for a platform that `release`, an entry of the manifest, has a
+// package for: only admitted releases with such a package, newest first, `release`
+// among them exactly when its own channel is admitted.
+void checkOffers(const ReleaseManifest& manifest, const ReleaseInfo& release, const QString& platform, Channel channel)
+{
+    const auto offered = manifest.visible(platform, channel);
+    require(manifest.latest(platform, channel) == (offered.empty() ? nullptr : offered.front()));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        require(channelFromName(offered[i]->channel) <= channel);
+        require(offered[i]->packageFor(platform) != nullptr);
+        require(i == 0 || compareVersions(offered[i - 1]->version, offered[i]->version) >= 0);
+    }
+    const bool listed = std::find(offered.begin(), offered.end(), &release) != offered.end();
+    require(listed == (channelFromName(release.channel) <= channel));
+}
+
+// The channel of any text, valid version or not, by what follows its first "-".
+void checkChannelOfVersion(const QString& version)
+{
+    const Channel channel = channelOfVersion(version);
+    require(channelFromName(channelName(channel)) == channel);
+
+    const qsizetype dash = version.indexOf(u'-');
+    if (dash < 0) {
+        require(channel == Channel::Stable);
+        return;
+    }
+    const QString preRelease = version.sliced(dash + 1);
+    const bool beta = preRelease.startsWith(QStringLiteral("beta")) || preRelease.startsWith(QStringLiteral("rc"));
+    require((channel == Channel::Beta) == beta);
+    // A "-" with nothing after it may read as no pre-release or as an unknown one.
+    require(channel != Channel::Stable || preRelease.isEmpty());
+}
+
 void checkManifest(const ReleaseManifest& manifest)
 {
     for (std::size_t i = 0; i < manifest.releases.size(); ++i) {
@@ -33,8 +69,7 @@
             require(!package.supportsDelta() || (package.filesSize != 0 && isSha256Text(package.filesSha256)));
             require(release.packageFor(package.platform) != nullptr);
             for (const Channel channel : {Channel::Stable, Channel::Beta, Channel::Alpha}) {
-                const auto offered = manifest.visible(package.platform, channel);
-                require(offered.empty() == (manifest.latest(package.platform, channel) == nullptr));
+                checkOffers(manifest, release, package.platform, channel);
             }
         }
     }
@@ -63,6 +98,7 @@
     const int order = compareVersions(a, b);
     require(order >= -1 && order <= 1 && compareVersions(b, a) == -order && compareVersions(a, a) == 0);
     require(!isValidVersion(a) || a.size() <= 64);
-    (void)channelOfVersion(a);
+    checkChannelOfVersion(a);
+    checkChannelOfVersion(b);
     return 0;
 }
